In TabViewContext::connectRoutes(), some signals have several receivers, and the order of those receivers matters or at least has to be known. Today the connections of one signal are scattered: resultReceived and dataLoaded each appear in separate places with unrelated signals between them, and only a comment protects the order for resultReceived. Rework the wiring so that each signal is stated once, with all the receivers it gets there in the order they are called. Every signal must keep its present receivers and their present order, so that nothing changes for the user or for callers.

connectRoutes() is a flat sequence of sixteen QObject::connect calls that covers twelve distinct signals. Ten of those signals have one receiver here. The other two, HLStandController::resultReceived with two receivers and PdfCsvImportExport::dataLoaded with four, are the ones where the layout of the function causes trouble.

For resultReceived, the dispatcher's standDataArrived is connected first. Then come the connections for intervalSet, runningStateChanged and the manual controller's stateChanged, and only after those is resultReceived connected again, this time to inputResult of m_manual. A comment at the second connection explains that the dispatcher has to store the result and update the manual panel before the manual controller sees it. So there is a real ordering requirement, but the two statements that establish it are three unrelated statements apart.

For dataLoaded the split is similar. The saved state is connected first, then the statements for dataSaved and StandRunData::changed follow, and then come m_timeOnLoad, m_distanceOnLoad and m_onCsvLoaded. Nobody reading the first dataLoaded statement is told that three more receivers exist further down, and no comment mentions their order.

The underlying cause is that QObject::connect describes one pair of sender and receiver, while the fact that matters here belongs to the signal: who hears it, and in what order. Qt calls direct connections in the order in which they were made, so the source order of these statements is part of the behaviour. Somebody who regroups the function by receiver, which looks harmless, could put m_manual ahead of m_dispatcher and get no warning from the compiler.

I want the code to express the signal once and its receivers as a chain. A small template, SignalRoute, keeps a reference to the sender and the signal's member pointer. Its to() function makes one connection immediately and returns the route, so that the next to() continues it. A function template, connectSignal, deduces the two types, so a call site only names the sender and the signal. Since to() connects at once, reading the chain from top to bottom gives the order in which the connections are made.

The smallest alternative is to move the existing connect calls so that equal signals are neighbours. That would fix today's layout, but the sender and the signal would still be repeated for each receiver, and nothing in the form of the code would suggest where a further receiver belongs. With a chain, the existing statement for the signal is the obvious place to extend, and the position inside the chain is a visible decision.

Another alternative is one lambda per signal that calls all the slots in turn. I reject it because it changes the lifetime rules. Qt drops a connection when either of its ends is destroyed, and the comment above connectRoutes() relies on that for the stand controller, which is not owned here. A lambda has one context object at most, so the other receivers it calls would lose that protection. Separate connections behind to() keep it for every receiver.

The helper needs nothing from TabViewContext, so it belongs in the anonymous namespace beside kManualPanelMinWidth. It takes sender and receiver by const reference and passes their addresses on, which fits the pointer-to-const parameters of QObject::connect. The connection type stays at Qt's default, exactly as in the present calls. The panels are QPointer members, so they are dereferenced at the call. The constructor creates both panels before it wires the routes, so they exist at that point.

Take one emission of resultReceived as an example. Under the present lines, standDataArrived of m_dispatcher runs first and inputResult of m_manual second. Under the new lines the chain for resultReceived makes those same two connections in that same order, so the emission behaves identically. The explanation of why the order matters moves up to the chain, where both receivers can be seen together.

Take one emission of dataLoaded as a second example. Today the order is onDataLoaded of m_savedState, then of m_timeOnLoad, then of m_distanceOnLoad, then of m_onCsvLoaded. The new chain lists exactly these four in that sequence. The connections for dataSaved and changed are now made after all four instead of after the first one, but that has no effect, because the order of calls is kept separately for each signal.

That last point is what makes the regrouping safe in general. Moving a statement matters only in relation to other connections of the same signal on the same sender. Some parts probably connect to the stand controller in their own constructors as well. Those connections are made before connectRoutes() runs, as they are now, so their place relative to these routes stays the same.

The comments have to follow the code. The one above connectRoutes() keeps its remark about destroyed ends and then states the rule for the function: one chain per signal, with a further receiver placed where it has to run. The remarks about the running state and the saved state move to the statements they describe. The description at the top of the file gains a sentence on how the routes are written. Because the helper calls QObject::connect itself, I also include QObject directly instead of relying on another header for it.

The template brings little risk of its own. A signal and slot with incompatible arguments still fail to compile, because to() hands the typed member pointers to QObject::connect unchanged. The route holds a reference to the sender, which would be dangerous if a route were stored, but each one is a temporary that ends with its statement, and every sender used here outlives that statement.

A test should pin down the behaviour and leave the form of the code alone. For resultReceived, it can emit the signal while a manual recording is on and check that the row is in the run by the time the manual controller has handled the result. For dataLoaded, it can check that a successful load through fileActions() leaves the saved flag as it is left today. Existing tests of the context should need no adjustment, since no receiver, signal or public function changes.

@@ -3,7 +3,8 @@
  * page. Construction needs no page: the panels and controls are created first, setTabView() hands
  * in the page, and prepare() fills it and selects the manual program. After that, program picks
  * arrive through appIndexChanged(), results and unit reports through the dispatcher, and
- * connections through the connection listener.
+ * connections through the connection listener. The signals are wired in connectRoutes(), which
+ * states each signal once and lists its receivers in the order they are called.
  */
 #include "app/measurement/stand/composition/TabViewContext.h"
 
@@ -15,12 +16,47 @@
 #include "app/measurement/stand/view/ITabStandView.h"
 #include "app/stand/editors/AggregatedProfileWidget.h"
 
+#include <QObject>
 #include <QSpinBox>
 
 namespace Ryn::Stand {
 
 namespace {
 constexpr int kManualPanelMinWidth = 350;
+
+// One signal of one sender, on its way to its receivers. to() connects at once, and Qt calls
+// direct connections in the order they were made, so a chain of to() calls reads in the order in
+// which the receivers are called. Meant to live for one statement only, as it refers to the
+// sender.
+template <typename Sender, typename Signal>
+class SignalRoute
+{
+public:
+    SignalRoute(const Sender& sender, Signal signal)
+        : m_sender(sender)
+        , m_signal(signal)
+    {
+    }
+
+    // A connection of its own for each receiver, dropped by Qt when that receiver is destroyed.
+    template <typename Receiver, typename Slot>
+    const SignalRoute& to(const Receiver& receiver, Slot slot) const
+    {
+        QObject::connect(&m_sender, m_signal, &receiver, slot);
+        return *this;
+    }
+
+private:
+    const Sender& m_sender;
+    Signal m_signal;
+};
+
+// Starts the chain of a signal; nothing is connected before the first to().
+template <typename Sender, typename Signal>
+SignalRoute<Sender, Signal> connectSignal(const Sender& sender, Signal signal)
+{
+    return {sender, signal};
+}
 } // namespace
 
 // Members are built in the order the class declares them, and several receive references to
@@ -99,46 +135,48 @@
 }
 
 // Qt drops a connection when either end is destroyed, so the stand controller, which is not owned
-// here, may outlive this object. Running state changes from the stand and from the manual
-// controller meet in one handler, and the saved state listens to loads, saves and data changes
-// alike.
+// here, may outlive this object. Each signal has one chain: a further receiver of a signal goes
+// into that chain, at the place where it has to run.
 void TabViewContext::connectRoutes()
 {
-    QObject::connect(m_profilePanel, &AggregatedProfileWidget::widgetShowed, &m_program,
-            &AppController::onWidgetShow);
-    QObject::connect(m_profilePanel, &AggregatedProfileWidget::widgetHid, &m_program,
-            &AppController::onWidgetHide);
-    QObject::connect(&m_stand, &HLStandController::unitSystemChanged, &m_dispatcher,
-            &TsvControllerSignalsDispatcher::onUnitSystemChange);
-    QObject::connect(&m_stand, &HLStandController::peakResultReceived, &m_dispatcher,
-            &TsvControllerSignalsDispatcher::peakStandDataArrived);
-    QObject::connect(&m_stand, &HLStandController::resultReceived, &m_dispatcher,
-            &TsvControllerSignalsDispatcher::standDataArrived);
-    QObject::connect(&m_stand, &HLStandController::intervalSet, &m_dispatcher,
-            &TsvControllerSignalsDispatcher::onIntervalSet);
-    QObject::connect(&m_stand, &HLStandController::runningStateChanged, &m_runningState,
-            &TsvRunningStateChangeHandler::changeRunningState);
-    QObject::connect(&m_manual, &ManualAppExecutionController::stateChanged, &m_runningState,
-            &TsvRunningStateChangeHandler::changeRunningState);
-    // The second receiver of resultReceived. Direct connections run in the order they were made,
-    // so the dispatcher stores the result and updates the manual panel before the manual
-    // controller sees it.
-    QObject::connect(&m_stand, &HLStandController::resultReceived, &m_manual,
-            &ManualAppExecutionController::inputResult);
-    QObject::connect(m_manualPanel, &DraftWidget::parametersChanged, &m_manual,
-            &ManualAppExecutionController::onPosSpeedChanged);
-    QObject::connect(&m_front, &Common::PdfCsvImportExport::dataLoaded, &m_savedState,
-            &Common::SavedChangesUtils::onDataLoaded);
-    QObject::connect(&m_front, &Common::PdfCsvImportExport::dataSaved, &m_savedState,
-            &Common::SavedChangesUtils::onDataSaved);
-    QObject::connect(&m_run.runData(), &StandRunData::changed, &m_savedState,
-            &Common::SavedChangesUtils::onDataChanged);
-    QObject::connect(&m_front, &Common::PdfCsvImportExport::dataLoaded, &m_timeOnLoad,
-            &Common::PlotOnLoadHandler::onDataLoaded);
-    QObject::connect(&m_front, &Common::PdfCsvImportExport::dataLoaded, &m_distanceOnLoad,
-            &Common::PlotOnLoadHandler::onDataLoaded);
-    QObject::connect(&m_front, &Common::PdfCsvImportExport::dataLoaded, &m_onCsvLoaded,
-            &OnCsvLoadedHandler::onDataLoaded);
+    // What the two panels tell their controllers.
+    connectSignal(*m_profilePanel, &AggregatedProfileWidget::widgetShowed)
+        .to(m_program, &AppController::onWidgetShow);
+    connectSignal(*m_profilePanel, &AggregatedProfileWidget::widgetHid)
+        .to(m_program, &AppController::onWidgetHide);
+    connectSignal(*m_manualPanel, &DraftWidget::parametersChanged)
+        .to(m_manual, &ManualAppExecutionController::onPosSpeedChanged);
+
+    // What the stand reports.
+    connectSignal(m_stand, &HLStandController::unitSystemChanged)
+        .to(m_dispatcher, &TsvControllerSignalsDispatcher::onUnitSystemChange);
+    connectSignal(m_stand, &HLStandController::intervalSet)
+        .to(m_dispatcher, &TsvControllerSignalsDispatcher::onIntervalSet);
+    connectSignal(m_stand, &HLStandController::peakResultReceived)
+        .to(m_dispatcher, &TsvControllerSignalsDispatcher::peakStandDataArrived);
+    // The dispatcher comes first: it stores the result and updates the manual panel before the
+    // manual controller sees it.
+    connectSignal(m_stand, &HLStandController::resultReceived)
+        .to(m_dispatcher, &TsvControllerSignalsDispatcher::standDataArrived)
+        .to(m_manual, &ManualAppExecutionController::inputResult);
+
+    // A program's run and a manual recording meet in one handler.
+    connectSignal(m_stand, &HLStandController::runningStateChanged)
+        .to(m_runningState, &TsvRunningStateChangeHandler::changeRunningState);
+    connectSignal(m_manual, &ManualAppExecutionController::stateChanged)
+        .to(m_runningState, &TsvRunningStateChangeHandler::changeRunningState);
+
+    // A loaded file reaches the saved state first, then the two plots, and m_onCsvLoaded last.
+    connectSignal(m_front, &Common::PdfCsvImportExport::dataLoaded)
+        .to(m_savedState, &Common::SavedChangesUtils::onDataLoaded)
+        .to(m_timeOnLoad, &Common::PlotOnLoadHandler::onDataLoaded)
+        .to(m_distanceOnLoad, &Common::PlotOnLoadHandler::onDataLoaded)
+        .to(m_onCsvLoaded, &OnCsvLoadedHandler::onDataLoaded);
+    // Besides loads, the saved state follows saves and changes of the run data.
+    connectSignal(m_front, &Common::PdfCsvImportExport::dataSaved)
+        .to(m_savedState, &Common::SavedChangesUtils::onDataSaved);
+    connectSignal(m_run.runData(), &StandRunData::changed)
+        .to(m_savedState, &Common::SavedChangesUtils::onDataChanged);
 }
 
 // Gives the page to each part that keeps its own pointer to it. A null view also clears the plots
